The tray tests call the window's handlers directly, so a menu entry connected to the wrong handler, or to none, would go unnoticed. Extend them so that choosing "Mostrar Velquin", "✂  Nueva captura" and "Salir" in the tray menu is checked by its effect: the window comes back without a capture, the window comes back and then gives way to a capture, and the program closes for good. Also check that quitting announces the final close through `closed_for_good`, and that an ordinary, refused close does not. The program ends on that signal, so a mistake there either kills it or keeps it running.

The opening comment states how these tests work: they call the window's tray handlers directly, because the platform they run on has no tray that could deliver clicks. That is sound for the handlers, but it leaves out the connection between a menu entry and its handler. The user only ever meets the entry, so this connection is the part of the tray that matters most to them.

The quit test shows the gap clearly. It calls `window._tray_quit()` and then checks `really_close()`, the window's visibility and the tray icon's visibility. Suppose "Salir" were connected to the restore handler by mistake. The present checks would give the same passing result, because none of those lines goes near the menu.

The second gap concerns `closed_for_good`. `MainWindow` declares this signal as the announcement that the window was closed for good, and says that the program ends then and only then. The quit test looks at the `really_close` flag but never at the signal. The refused close is also checked only through the return value of `close()`, the same flag and the window's state. A window that set the flag and forgot the signal would pass, and so would one that emitted the signal on every close.

A missing tray does not stand in the way of testing the menu. `MainWindowTestAccess` already hands out the menu through `tray_menu()`, and `QAction::trigger()` emits the same `triggered` signal as a click does, without the menu being on screen. I can therefore exercise the real connections without a fake tray host, which would be far more machinery than this needs.

I want one small static helper, `choose_entry`, that finds an entry by its text and triggers it. Finding it by text is better than using its index, because an index would silently pick another entry once someone inserts one, whereas the text is what the user reads. The helper returns a bool, so each test can wrap it in `QVERIFY` and fail cleanly instead of dereferencing a null action.

The helper also requires the entry to be enabled. `trigger()` on a disabled action does nothing, and the failure would then appear later as an unexplained timeout. With the check, `choose_entry(menu, "Salir")` returns true for an enabled entry with that text, and false when the entry is disabled or its text differs by even a space. The helper goes in a plain `private:` section above the slots, because Qt Test runs private slots as test functions and this is not one.

For "Salir" I use a `QSignalSpy` on `closed_for_good` and wait for it with `QTRY_VERIFY`, then check the flag, the window and the icon. Take the mistaken connection to the restore handler again: the spy stays empty, the wait runs out and the test fails, where today everything passes. The window is shown and exposed first, because one that was never visible would satisfy the check for a hidden window without any quitting.

Quitting also sweeps `BASE_DIR`, as the neighbouring test demonstrates with its leftover files. The new quit test therefore points `BASE_DIR` at its own `QTemporaryDir` before it builds the window. I do not repeat the check on swept files there, because that belongs to the sweep test. I place the new test after that one, so the tests that run earlier keep the `BASE_DIR` they have now.

For the signal I only require that it arrives, not that it arrives exactly once. The header promises that the signal means the end of the program, and a second emission would change nothing for a program that is already ending. For the refused close the requirement is strict: the spy must be empty. With one ordinary `close()`, `window.close()` returns false and `closed` holds no entries, while after `_tray_quit()` it holds at least one.

For the capture entry, the existing pattern of waiting up to two seconds for `window.isMinimized()` is the right one to follow. The window starts unshown, so I first wait for it to be visible and not minimised, and then for the minimise that marks the capture. An entry connected to the restore handler would probably pass the first wait and fail the second. One connected to quitting would fail the first. I also check that `really_close()` is still false.

"Mostrar Velquin" needs two starting points, so I make that test data-driven. In one row the window was never shown; in the other it was shown, minimised and then passed to `_tray_minimize()`. Before choosing the entry, the test verifies that the window is either invisible or minimised, so a window that was on screen all along cannot make it pass. Afterwards the window must be visible and not minimised in both rows.

Restoring alone would not tell this entry from the capture entry, since both bring the window back first. After the restore I let the event loop run for 700 ms and then check that the window is still there, that `capturing()` is false and that the fake desktop's `grabs` is 0. With the entry connected to the capture handler, the window would probably be minimised by then or a grab would have been counted. The wait is a compromise between certainty and test time. It cannot make a correct program fail, because nothing should happen during it.

I considered replacing the direct handler calls with menu choices, but that would drop coverage and blur failures. When a direct test and its menu counterpart both fail, the handler is at fault; when only the menu one fails, the connection is. I also leave the capture entry's test at the minimise and do not follow the capture to its picture, because what happens after that belongs to the capture code and depends on the screen source.

The remaining change is the opening comment, which would become incomplete once some tests go through the menu. It should say that tests either call the handlers or trigger the entries in code, for the same reason as before. No include is needed: `QtTest` brings in `QSignalSpy`, and the file already includes `QMenu`. What still has to be confirmed by running the tests is that each entry is connected as its text says, and that is exactly what they are meant to establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray icon and its menu, how the window hides, returns and quits through them, and how
- * often a dropped icon is registered again. The tests call the window's tray handlers directly,
- * because the platform they run on has no tray that could deliver clicks. Most build a
- * FakeDesktopScope first and then a MainWindow, whose private state is read through
- * MainWindowTestAccess.
+ * often a dropped icon is registered again. The tests call the window's tray handlers directly or
+ * trigger the menu's entries in code, because the platform they run on has no tray that could
+ * deliver clicks. Most build a FakeDesktopScope first and then a MainWindow, whose private state
+ * is read through MainWindowTestAccess.
  */
 #include "app/tray_registration.h"
 #include "common/theme.h"
@@ -17,6 +17,20 @@
 
 class TestTray : public QObject {
     Q_OBJECT
+private:
+    // Chooses the entry of the tray's menu with this text, as a click on it would. False when the
+    // menu has no such entry or has it disabled, since trigger() would then do nothing.
+    static bool choose_entry(QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void menu_and_icon()
     {
@@ -114,9 +128,12 @@
         MainWindowTestAccess in{window};
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy closed(&window, &MainWindow::closed_for_good);
         // close() returns false when the close event is ignored.
         QVERIFY(!window.close());  // refused
         QVERIFY(!in.really_close());
+        // The program ends on this signal, so a refused close must not send it.
+        QVERIFY(closed.isEmpty());
         // This test platform has no tray, so the window goes to the task bar instead
         // of vanishing where nothing could bring it back.
         QVERIFY(window.isMinimized() || !window.isVisible());
@@ -137,14 +154,37 @@
         MainWindowTestAccess in{window};
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy closed(&window, &MainWindow::closed_for_good);
         // Quitting sets the really_close flag, so the window does close here, unlike in
         // close_without_real_close_keeps_running.
         window._tray_quit();
         QVERIFY(in.really_close());
         QVERIFY(!window.isVisible());
         QVERIFY(!in.tray()->isVisible());
+        // The flag alone ends nothing: the program waits for the signal.
+        QTRY_VERIFY(!closed.isEmpty());
         // keep.png has to survive: the sweep goes by file name and does not empty the directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.png"});
+    }
+
+    // The menu's "Salir" ends the program, where closing the window only puts it away.
+    void quit_entry_closes_for_good()
+    {
+        FakeDesktopScope fake;
+        QTemporaryDir dir;
+        // Quitting sweeps BASE_DIR, so it is given a directory of its own here too.
+        BASE_DIR = dir.path();
+        MainWindow window;
+        MainWindowTestAccess in{window};
+        QSignalSpy closed(&window, &MainWindow::closed_for_good);
+        // Shown first, since a window that was never visible would pass the check on it anyway.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(choose_entry(in.tray_menu(), QStringLiteral("Salir")));
+        QTRY_VERIFY(!closed.isEmpty());
+        QVERIFY(in.really_close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!in.tray()->isVisible());
     }
 
     void capture_from_tray_restores_then_captures()
@@ -157,6 +197,20 @@
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
         QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), 2000);
+    }
+
+    // The same through the menu: the window comes back first, which tells the entry from "Salir",
+    // and is then minimised for the capture, which tells it from "Mostrar Velquin".
+    void capture_entry_restores_then_captures()
+    {
+        FakeDesktopScope fake;
+        MainWindow window;
+        MainWindowTestAccess in{window};
+        QVERIFY(!window.isVisible());
+        QVERIFY(choose_entry(in.tray_menu(), QStringLiteral("✂  Nueva captura")));
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), 2000);
+        QVERIFY(!in.really_close());
     }
 
     // A window a cancelled capture left minimised comes back from the tray shown, not
@@ -176,6 +230,36 @@
         QVERIFY(!(window.windowHandle()->windowStates() & Qt::WindowMinimized));
     }
 
+    // The menu's "Mostrar Velquin" brings the window back and does nothing more.
+    void show_entry_only_restores_data()
+    {
+        QTest::addColumn<bool>("shown_before");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("minimised, then put away") << true;
+    }
+    void show_entry_only_restores()
+    {
+        QFETCH(bool, shown_before);
+        FakeDesktopScope fake;
+        MainWindow window;
+        MainWindowTestAccess in{window};
+        if (shown_before) {
+            window.show();
+            window.showMinimized();
+            window._tray_minimize();
+        }
+        // The window is out of sight in both rows, so the entry is what brings it back.
+        QVERIFY(!window.isVisible() || window.isMinimized());
+        QVERIFY(choose_entry(in.tray_menu(), QStringLiteral("Mostrar Velquin")));
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+        // The capture entry restores the window too and captures only later, so the event loop
+        // runs for a while before the window is checked again.
+        QTest::qWait(700);
+        QVERIFY(window.isVisible() && !window.isMinimized());
+        QVERIFY(!in.capturing());
+        QCOMPARE(fake.desktop.grabs, 0);
+    }
+
     // Without a tray (Qt's offscreen platform has none) the note on the Print key
     // shows in a box when the window shows, and points to no icon that is not there.
     void print_key_note_without_a_tray_names_no_icon()
